The route, beep, DVI compatibility and input EDID commands take only bare text such as "3" or "OFF". Many automation tools publish JSON objects, and for those the bridge answers with a refusal that quotes the whole object.

These four kinds of command should also accept an object like {"value": 3}, where the value is a string, number or boolean and means the same as the bare text. A malformed object, a missing or unsuitable value, or any other member should be refused with its reason. Results should report the value inside an accepted object. Bare payloads, scenes and presets stay as they are.

ParseCommand hands the raw payload straight to the function that reads it: InputNumber for a route, Switch for beep and dvi, ParseBuiltInEdid for an input's EDID. Each of them expects bare text. A payload that is a JSON object therefore counts as a bad value, even when the value inside it is exactly what the command wants.

Take a message for output/1/input with the payload {"value":3}. InputNumber finds no input in that text, so c.value is 0, and the command fails with: expected an input, 1 to 4 (or IN 1 to IN 4), not "{"value":3}". The sender did name input 3, and the reply does not say that the form is the trouble. With the new behaviour the text handed to InputNumber is "3", so c.value becomes 3 and the route goes ahead.

The beep command shows the same thing. Today {"value":"OFF"} gives no value from Switch, and the error says that ON or OFF was expected, followed by the quoted object. In future Switch receives "OFF" and the command carries on as it does for the bare word.

I want the unwrapping to be a single step before the readers, not a second reader for each command. ValueText turns either form of payload into plain text, and the three existing readers then apply their usual rules to that text. The alternative is to teach InputNumber, Switch and the EDID branch about JSON one by one, but that would spread the same object checks over three places and let them drift apart.

Working through text also settles what each JSON type means. A string gives its characters, a number gives its digits as written, and a boolean gives "true" or "false". So {"value":3.0} becomes "3.0", which is not an input number, and it is refused with that text in the message. Whether a boolean works for beep depends on Switch reading those two words; I believe it does, and a test should confirm it. For a route a boolean is simply refused.

The object form must not change any payload that works today. ValueText looks for JSON only when the trimmed payload begins with an opening brace, and it returns every other payload untouched. No input number, no ON or OFF and probably no EDID name of the list begins with a brace, so for these commands the new path only takes over payloads that were refused before.

That argument does not hold for every command, which is why TakesValue limits the step to routes, beep, dvi and input EDIDs. A scene is a JSON document in its own right and has its own parser. A preset is chosen by name, and a scene file's name may legally begin with a brace, so unwrapping there could change which preset an existing message selects. For those commands the new text variable stays empty, so it matters that their branches go on reading payload itself.

I prefer to be strict about the object's members. With {"value":3,"output":2} sent to output/1/input, ignoring the second member would route output 1 while the sender may well think that output 2 is being addressed. Refusing it and naming the member is clearer, and the rule can be relaxed later without breaking anyone. The opposite order, lenient first and strict later, would break senders. ParseJson already refuses duplicate keys, so two "value" members cannot get through either.

Each refusal should say what is wrong. Broken JSON gives "not a JSON object: " followed by the parser's reason, which includes a line and a column. An object such as {} gives: the JSON object has no "value". Null, an array or a nested object as the value gives a message that names the type found and the kinds that are taken. This changes the error text for those payloads from the generic "expected ..." or "... is not an EDID of the switcher's list" wording, but they remain refused as before.

Keys come from outside, and so may any text that the parser quotes in its reason. I pass both through Excerpt, which writes control and non-ASCII bytes as escapes and cuts long text. The errors then stay on one line, as errors built from payloads are meant to. The shown variable is now an excerpt of the unwrapped text, so {"value":7} on a route is refused with "7" in the message and not with the whole object. For a bare payload the unwrapped text is the payload, so that excerpt is the same as today.

The payload limit needs no change. The size check comes before the new step, so ParseJson runs only on payloads within the 256 bytes that commands other than a scene may have. That leaves ample room for an object around an input number or a switch word, and very probably around the longest EDID name too. Since the whole payload is measured, the braces and the key count towards the limit.

ResultJson needs the same treatment. It currently puts an excerpt of the payload into "value", so an accepted {"value":3} would be reported as a string holding an escaped JSON object. Both the bridge and the service pass the raw payload to this function, so the right place to unwrap it is here, and neither caller has to change. The result then says "value":"3" for both forms, and anything that watches results can compare them directly.

When the object cannot be read, the result keeps the excerpt of the raw payload. The error already explains the refusal, and seeing what was actually sent is the most useful thing beside it. ResultJson therefore drops the reason that ValueText gives. It also asks TakesValue first, so a preset's payload is reported exactly as it is now, and a scene's value is still left out.

Tests should pin both forms side by side: "3" and {"value":3} on output/1/input must produce the same command and the same "value" in the result. {"value":"IN 2"} should work for a route and {"value":"OFF"} for beep, and a name from the EDID list inside an object should select that EDID. On the refusing side I would cover {}, a null value, an extra member, an unclosed object and {"value":7}, each with an error that is not empty. One more case should check that a preset payload beginning with a brace still arrives as the preset's name.

@@ -49,6 +49,63 @@
         return 0;
     const char d = name[head.size()];
     return d >= '1' && d < '1' + max ? d - '0' : 0;
+}
+
+// The commands whose payload is one value: a route, beep, DVI and an input's EDID. The others read
+// their payload as it stands: a scene is a JSON document of its own, and a preset's name may begin
+// with a brace.
+bool TakesValue(const std::string& name)
+{
+    return name == "beep" || name == "dvi" || NumberedTopic(name, "output/", "/input", 2) != 0 ||
+           NumberedTopic(name, "input/", "/edid", 4) != 0;
+}
+
+// A JSON value as the text a plain payload would hold: a string's characters, a number as written,
+// "true" or "false". Nothing for null, an array or an object.
+std::optional<std::string> ScalarText(const SJson& json)
+{
+    switch (json.type) {
+    case SJson::Type::String:
+    case SJson::Type::Number:
+        return json.text;
+    case SJson::Type::Bool:
+        return std::string(json.boolean ? "true" : "false");
+    case SJson::Type::Null:
+    case SJson::Type::Array:
+    case SJson::Type::Object:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value of a command's payload as text. A payload that begins with '{' must be a JSON object
+// whose one member is "value"; any other payload is the text itself. For example, {"value":3} and
+// 3 both give "3". For an object that does not fit, nothing, with why set to the reason.
+std::optional<std::string> ValueText(const std::string& payload, std::string& why)
+{
+    if (Trim(payload).rfind("{", 0) != 0)
+        return payload;
+    const auto json = ParseJson(payload, why);
+    if (!json) {
+        why = "not a JSON object: " + Excerpt(why, 200);
+        return std::nullopt;
+    }
+    // A member that would be ignored may be one the sender counts on, so it is refused.
+    for (const std::string& key : json->keys) {
+        if (key != "value") {
+            why = "unknown member \"" + Excerpt(key) + "\" in the JSON object; only \"value\" is taken";
+            return std::nullopt;
+        }
+    }
+    const SJson* value = json->Find("value");
+    if (!value) {
+        why = "the JSON object has no \"value\"";
+        return std::nullopt;
+    }
+    auto text = ScalarText(*value);
+    if (!text)
+        why = std::string("\"value\" is ") + JsonTypeName(value->type) + ", not a string, a number, true or false";
+    return text;
 }
 
 std::string Json(const std::string& s) { return JsonString(s); }
@@ -168,7 +225,16 @@
                   std::to_string(PayloadCap(r.name)) + " are taken";
         return r;
     }
-    const std::string shown = Excerpt(payload);
+    // The value from either form of payload, plain or a JSON object; left empty for the commands
+    // that read the payload as it stands.
+    std::string text;
+    if (TakesValue(r.name)) {
+        auto value = ValueText(payload, r.error);
+        if (!value)
+            return r;
+        text = std::move(*value);
+    }
+    const std::string shown = Excerpt(text);
     using K = SCommand::Kind;
     SCommand& c = r.command;
     // Returns a copy of r with the error set, so each branch can return fail(...) directly.
@@ -177,18 +243,18 @@
         return r;
     };
     if (const int o = NumberedTopic(r.name, "output/", "/input", 2)) {
-        // For a route, number is the output and value the input; an unreadable payload leaves
+        // For a route, number is the output and value the input; text that names no input leaves
         // value at 0.
-        c = {K::Route, o, InputNumber(payload), false, nullptr, {}, {}};
+        c = {K::Route, o, InputNumber(text), false, nullptr, {}, {}};
         if (!c.value)
             return fail("expected an input, 1 to 4 (or IN 1 to IN 4), not \"" + shown + "\"");
     } else if (r.name == "beep" || r.name == "dvi") {
-        const auto on = Switch(payload);
+        const auto on = Switch(text);
         if (!on)
             return fail("expected ON or OFF, not \"" + shown + "\"");
         c = {r.name == "beep" ? K::Beep : K::Dvi, 0, 0, *on, nullptr, {}, {}};
     } else if (const int i = NumberedTopic(r.name, "input/", "/edid", 4)) {
-        const auto edid = ParseBuiltInEdid(payload);
+        const auto edid = ParseBuiltInEdid(text);
         if (!edid)
             return fail("\"" + shown + "\" is not an EDID of the switcher's list (\"" + EdidListName(0) +
                         "\" ... \"" + EdidListName(kEdidNames - 1) + "\")");
@@ -212,13 +278,20 @@
     return r;
 }
 
-// A scene/apply payload can be large, so its value is left out. The detail is inserted unquoted
-// because it is already JSON.
+// A scene/apply payload can be large, so its value is left out. A value sent in a JSON object is
+// reported as its plain text, so both forms of a command give the same result; an object that
+// cannot be read is reported as it came. The detail is inserted unquoted because it is already
+// JSON.
 std::string ResultJson(const std::string& name, const std::string& value, const SOutcome& outcome)
 {
     std::string j = "{\"command\":" + Json(name);
-    if (name != "scene/apply")
-        j += ",\"value\":" + Json(Excerpt(value));
+    if (name != "scene/apply") {
+        std::optional<std::string> text;
+        std::string why;  // not needed here: the outcome's error already says it
+        if (TakesValue(name))
+            text = ValueText(value, why);
+        j += ",\"value\":" + Json(Excerpt(text ? *text : value));
+    }
     j += ",\"ok\":" + std::string(outcome.ok ? "true" : "false") + ",\"error\":" + Json(outcome.error);
     if (!outcome.detail.empty())
         j += ",\"report\":" + outcome.detail;
